A mask that ends in several stars followed by a dot ignores its own dot rule. `*.` gives only the names without an extension, and `a*.` only those of them beginning with "a". Yet `**.` gives every name, and `a**.` also gives `a.txt`. Elsewhere a run of stars means the same as a single star, so someone who types one star too many silently gets a listing far wider than the one they asked for. Please make such masks give the same names as their single-star forms, and leave the results of other masks as they are.

The rule at stake is that a mask whose trailing dot has been dropped, and which then ends in "*", must not let that "*" match a dot. `Matches` implements this when `dotless_` is set. It finds `after`, the position just past the last dot in the name, then tries every `cut` from the full length down to that position. For each `cut` it asks `Match` whether the mask without its final character, `mEnd - 1`, matches everything before the cut.

The fault is in that `mEnd - 1`. It assumes that the closing "*" is a single character. When the mask ends in two or more stars, only the last one is taken off, and the others go to `Match` as ordinary stars, which may match anything, dots included. The first attempt, with `cut` equal to the whole length, then succeeds because the remaining star takes the extension, and the restriction on the final star no longer has any effect.

With the mask `**.` and the name `a.txt`, `after` is 2 and `cut` starts at 5. `Match` gets the mask `*` and the whole of `A.TXT`, so the present answer is true, although `*.` gives false for the same name. With `a**.`, the shortened mask is `A*`, which also matches `A.TXT` in full. Both answers should be false. I expect `dotless_` is set for these masks just as for `*.`, since they too end in "*" once the dot is gone, so what has to change is the matching, not the recognition of the mask.

The smallest repair would be to strip the whole run of stars before the `cut` loop. That gives correct answers, but the closing run would still be interpreted outside `Match`, while every other star is interpreted inside it, and the same mask would still be matched again for each cut. I prefer to give `Match` one more argument, `open`, the earliest position in the name from which the closing run may take the rest. `Match` then treats any run of stars as one, through a small helper, `PastStars`, and makes a single pass. For an ordinary mask, `open` is the start of the name, so the closing run is free to take everything. For a dotless mask, it is the position after the last dot.

The delicate case is reaching the closing run too early, while `n` is still before `open`. That run must not become the new point to go back to, because it may not take the dot that lies ahead. Returning false at once would be wrong too, because an earlier star may still be able to take more. So this case falls through to the existing `starM` branch, and gives false only if there is no earlier star. The literal comparison must also be barred while `m` stands on a star, which is why that branch now requires `next == m`.

Under the new lines, `**.` against `a.txt` has `open` at 2. The closing run is met at position 0, no earlier star exists, and the result is false. `a**.` matches the "A", meets the run at position 1, and is false as well. Against `README`, `open` is 0 and `**.` still gives true. The mask `*.*.` against `a.b.c` shows why going back matters: the literal dot first fits at position 1, which leaves `n` at 2 while `open` is 4. The first star then takes more, the dot fits at position 3, and the result is true, as it is today.

An empty name skips the loop, and the final check still accepts a mask of which only stars remain. Pairs of surrogates need nothing new, because "?" still steps over a pair as one character and `open` always follows a dot or is the start of the name.

The tests should pin `**.` and `a**.` against names with and without an extension, next to their single-star forms. A mask with three stars before the dot guards against taking off just one more character. I would also add `*.*.` against `a.b.c`, and keep plain `a**` matching `a.txt`, since the restriction belongs only to masks that had a trailing dot.

@@ -26,16 +26,27 @@
     all_ = !dotless_ && n > 0 && wcsspn(mask, L"*") >= n;
 }
 
+// The first character of the mask [m, mEnd) that is no "*"; mEnd if none is.
+static const wchar_t* PastStars(const wchar_t* m, const wchar_t* mEnd) {
+    while (m < mEnd && *m == L'*') ++m;
+    return m;
+}
+
 // Whether the mask [m, mEnd) matches the name [n, nEnd): from the left,
 // going back to the last "*" seen when a character does not fit, that "*"
-// then taking one character more.
-static bool Match(const wchar_t* m, const wchar_t* mEnd, const wchar_t* n, const wchar_t* nEnd) {
+// then taking one character more. A run of "*" counts as one; the run that
+// ends the mask takes the rest of the name, but only from open or later.
+static bool Match(const wchar_t* m, const wchar_t* mEnd, const wchar_t* n, const wchar_t* nEnd,
+                  const wchar_t* open) {
     const wchar_t *starM = nullptr, *starN = nullptr;
     while (n < nEnd) {
-        if (m < mEnd && *m == L'*') {
-            starM = ++m;
+        const wchar_t* next = PastStars(m, mEnd);
+        if (next > m && next < mEnd) {
+            starM = m = next;
             starN = n;
-        } else if (m < mEnd && (*m == L'?' || *m == *n)) {
+        } else if (next > m && n >= open) {
+            return true;
+        } else if (next == m && m < mEnd && (*m == L'?' || *m == *n)) {
             n += *m == L'?' && IsPair(n, nEnd) ? 2 : 1;
             ++m;
         } else if (starM) {
@@ -46,8 +57,7 @@
             return false;
         }
     }
-    while (m < mEnd && *m == L'*') ++m;
-    return m == mEnd;
+    return PastStars(m, mEnd) == mEnd;
 }
 
 bool NameMask::Matches(const wchar_t* name, size_t length) const {
@@ -57,15 +67,12 @@
     wchar_t* upper = length <= MAX_PATH ? small : large.Room(length);
     Upper(name, length, upper);
     const wchar_t *m = mask_.Data(), *mEnd = m + mask_.Size(), *end = upper + length;
-    if (!dotless_) return Match(m, mEnd, upper, end);
-    // The last "*" takes no dot: it matches a run after the name's last
-    // dot, the rest of the mask all before it.
-    const wchar_t* after = upper;
-    for (const wchar_t* p = upper; p < end; ++p)
-        if (*p == L'.') after = p + 1;
-    for (size_t cut = length; cut >= size_t(after - upper); --cut) {
-        if (Match(m, mEnd - 1, upper, upper + cut)) return true;
-        if (cut == 0) break;
+    // In a dotless mask the run of "*" at the end takes no dot: it matches
+    // a run after the name's last dot, the rest of the mask all before it.
+    const wchar_t* open = upper;
+    if (dotless_) {
+        for (const wchar_t* p = upper; p < end; ++p)
+            if (*p == L'.') open = p + 1;
     }
-    return false;
+    return Match(m, mEnd, upper, end, open);
 }
